On the fleet commission screen (Manutenção de Comissões de Frota), the commissions of a region can only be entered one category at a time through the edits above the grid. Regions that share most of their rates therefore have to be retyped, which is slow and invites mistakes.

While altering a region, the user should be able to pick another region and bring in its stored commissions. Categories already entered keep their values unless the user asks for them to be replaced. The screen should say how many lines were added, changed and kept. Nothing is stored until Gravar.

The constructor builds the edits and the grid, and the grid is the last thing placed in the client area. New commissions are typed in those edits and confirmed one line at a time. If region 12 needs the same categories as region 7, someone has to read region 7, open region 12 and type each category, fixed value and value again. Nothing in the present lines takes lines from one region to another.

I want the copy to be part of an alteration, not an operation with a save of its own. tbGravarClick already has dm_->Gravar store the lines and then calls AbreRegiao to read them back. If the copied lines go into the same query as the typed ones, saving needs no second path. As far as I know, giving up an alteration cancels the query's pending updates, so it drops copied lines as well.

The lines should come from what is stored for the source region, with the same columns the grid shows. The data module already opens one region's lines through its AbreRegiao method, so I create a second, short-lived TDMComissViagem for the source. The alternative is a new select statement in the form. That would repeat the join with the categories and could drift from the one the grid uses. Reopening dm_ itself on the source region is not possible, because it holds the lines being altered.

LeLinhas reads the whole source into a vector before CopiaLinhas touches the screen's query. If the source cannot be read, the lines on the screen stay exactly as they were. The temporary module is also gone by the time the first line is written.

For each source line I look up its category in the current query with Locate. A missing category is appended with its code, its description, the region being altered and the two values. These are probably the same fields the item panel fills when a line is typed. The region must come from tela_->Regiao() and not from the source line, otherwise the copied line would belong to the wrong region.

When the category is already there, the safe default is to keep what the user has. A check box, "Substituir valores já lançados", asks for the other behaviour. With it marked, a line whose two values already equal the source's still counts as kept. It is not put in edit, so it does not become a pending update without a reason.

Take region 12 with category 1 at 100 and 5, and region 7, described as "Sul", with category 1 at 120 and 6 and category 2 at 80 and 4. Today the user types category 2 into region 12 by hand. With the box unmarked, the copy leaves category 1 at 100 and 5, appends category 2 at 80 and 4, and shows "Sul: 1 incluída(s), 0 alterada(s), 1 mantida(s)". With the box marked, category 1 becomes 120 and 6, and the text is "Sul: 1 incluída(s), 1 alterada(s), 0 mantida(s)".

The copy can also fail on a line, for instance if a post is refused. CopiaLinhas then cancels the row that is open and lets the exception go on. Lines posted before it remain pending, and the summary ends with "(cópia interrompida)", so the user knows the set is partial. Rolling back only the copied lines would need a record of every earlier value, while giving up the alteration already covers that need.

Failures should look the same as they do on saving. tbGravarClick has three catch clauses: EAbort ends silently, TExcecaoDataSet goes to MostraExcecaoDataSet, and any other Exception goes to MostraTextoExcecao. I move them in that order into ExecutaMostrandoFalha and use it for both actions. On saving, AbreRegiao still runs only after Gravar returns, so a refused save still leaves the screen altering.

The choice of region is already written inside tbBuscarClick: it clears the code edit, shows the listing, and treats an empty code as no choice. EscolheRegiao takes that over with the edits as parameters. The search passes EditRegiaoCod and EditRegiaoDes and still restores the present region when nothing is chosen. The copy must not use those two edits, because Gravar receives the text of EditRegiaoDes, so it has two hidden edits of its own. Choosing the region under alteration only shows a short text and copies nothing.

The new controls live in a small QWidget class local to this source file, since the form's declaration should stay as it is. I place it under the grid and create it after the grid, so by creation order its check box comes after the controls that exist today. The registration toolbar does have a "&Copiar" button, but the check box and the summary would still need a place near the lines. I would rather keep the three together.

The strip has to follow the screen state. The aoMudarDeEstado callback currently only forwards to EstadoCRUD1aoMudarDeEstado, so I have it tell the strip too. The strip is enabled only for tetAlteracao, and every state change unmarks the box and empties the summary. The constructor's direct call with tetConsulta becomes a call through the callback. Otherwise the strip would start enabled, before any region is chosen.

The query may have a row open when the copy starts, so CopiaLinhas first calls CheckBrowseMode, which posts a changed row and cancels an untouched one. Controls are disabled during the loop, so the grid does not redraw for every Locate and Post, and a guard object enables them again on every way out. After a complete copy the cursor goes to the first line.

A test should open a region with one line, enter alteration, copy from a region with that category and another one, and check the values and the counts with the box both unmarked and marked. It should check that the appended line carries the target region's code, and that giving up brings back the stored lines. Cancelling the listing should change nothing, and choosing the same region should show only the text. For the shared helpers, a search that is cancelled must still show the previous region, and a refused save must leave the screen in alteration.

@@ -4,6 +4,8 @@
  * the lines; saving and giving up come back to the same method. Lines are typed in the edits above
  * the grid and reach the query through the item panel, and tbGravarClick has the data module store
  * them. The state handler opens the edits for alteration and closes them for consultation.
+ * During an alteration the strip below the grid (TPainelCopiaRegiao) brings the stored lines of
+ * another region into the same query, where they are saved or given up with the typed ones.
  */
 #include "transport/fleet/FormComissViagem.h"
 
@@ -31,14 +33,50 @@
 #include "registrations/MontagemTela.h"
 #include "transport/fleet/DMComissViagem.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use. The
 // constructor does not set it.
 QPointer<TFormComissViagem> FormComissViagem;
 
 namespace {
+
+// Runs an action of the screen. EAbort ends it silently, while the other two kinds show their
+// message. True when the action ran to its end.
+bool ExecutaMostrandoFalha(const std::function<void()> &acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const EAbort &) {
+    } catch (const TExcecaoDataSet &e) {
+        MostraExcecaoDataSet(e);
+    } catch (const Exception &e) {
+        MostraTextoExcecao(e);
+    }
+    return false;
+}
+
+// Shows the listing of regions; the edits receive the code and the description of the one chosen.
+// True when there was a choice; otherwise the code edit is left empty.
+bool EscolheRegiao(TEdit *codigo, TEdit *descricao)
+{
+    // Emptied so that a code from before cannot be mistaken for a choice.
+    codigo->Clear();
+    return MostraListagem(nullptr, {codigo}, true, true, false,
+                          QStringLiteral("select comissregcod as Codigo,comissregdes as Descrição "
+                                         "from comissaoregiao where comissregdes like :0 order by "
+                                         "comissregdes"),
+                          {descricao}) &&
+           !codigo->Text().trimmed().isEmpty();
+}
 
 // The screen's record is the region shown, not a row: giving up an alteration brings the
 // region's lines back as stored.
@@ -77,6 +115,167 @@
         e->setMaximumWidth(largura);
     return e;
 }
+
+// A commission line as stored for the region it is copied from.
+struct TLinhaComissao
+{
+    Variant Categoria;
+    Variant Descricao;
+    Variant VlFixo;
+    Variant Valor;
+};
+
+// What a copy did, in lines.
+struct TContagemCopia
+{
+    int Incluidas = 0;
+    int Alteradas = 0;
+    int Mantidas = 0;
+};
+
+// Keeps the grid from following each row while the lines are written.
+class TControlesDesligados
+{
+public:
+    explicit TControlesDesligados(TQuery *q) : q_(q) { q_->DisableControls(); }
+    ~TControlesDesligados() { q_->EnableControls(); }
+    TControlesDesligados(const TControlesDesligados &) = delete;
+    TControlesDesligados &operator=(const TControlesDesligados &) = delete;
+
+private:
+    TQuery *q_;
+};
+
+// The stored lines of a region, read through a data module of their own, as the form's one holds
+// the lines being altered.
+std::vector<TLinhaComissao> LeLinhas(TFormComissViagem *tela, int regiao)
+{
+    const auto dm = std::make_unique<TDMComissViagem>(tela);
+    dm->AbreRegiao(regiao);
+    TQuery *q = dm->QComissViag;
+    std::vector<TLinhaComissao> linhas;
+    for (q->First(); !q->Eof(); q->Next())
+        linhas.push_back({q->FieldByName(QStringLiteral("comissviagcategfrotacod")).Value(),
+                          q->FieldByName(QStringLiteral("categfrotades")).Value(),
+                          q->FieldByName(QStringLiteral("comissviagvlptab")).Value(),
+                          q->FieldByName(QStringLiteral("comissviagvlpton")).Value()});
+    return linhas;
+}
+
+// Writes the lines into the query of the region being altered: a category it lacks is appended,
+// one it has takes the new values only when substituir is set. A refused line is cancelled and the
+// error goes on to the caller; the lines before it stay, and contagem tells how many they are.
+void CopiaLinhas(TQuery *q, int regiao, const std::vector<TLinhaComissao> &linhas, bool substituir,
+                 TContagemCopia &contagem)
+{
+    TControlesDesligados desligados(q);
+    try {
+        // A row left open is settled before the search.
+        q->CheckBrowseMode();
+        for (const TLinhaComissao &linha : linhas) {
+            const bool existe =
+                q->Locate(QStringLiteral("comissviagcategfrotacod"), linha.Categoria);
+            TField &vlFixo = q->FieldByName(QStringLiteral("comissviagvlptab"));
+            TField &valor = q->FieldByName(QStringLiteral("comissviagvlpton"));
+            // Equal values are not written again, so the line does not become pending for nothing.
+            if (existe && (!substituir || (SameFieldValue(vlFixo.Value(), linha.VlFixo) &&
+                                           SameFieldValue(valor.Value(), linha.Valor)))) {
+                ++contagem.Mantidas;
+                continue;
+            }
+            if (existe) {
+                q->Edit();
+            } else {
+                q->Append();
+                q->FieldByName(QStringLiteral("comissviagcategfrotacod")).SetValue(linha.Categoria);
+                q->FieldByName(QStringLiteral("categfrotades")).SetValue(linha.Descricao);
+                // The region on the screen, not the one the line comes from.
+                q->FieldByName(QStringLiteral("comissviagcomissregcod")).SetAsInteger(regiao);
+            }
+            vlFixo.SetValue(linha.VlFixo);
+            valor.SetValue(linha.Valor);
+            q->Post();
+            ++(existe ? contagem.Alteradas : contagem.Incluidas);
+        }
+        q->First();
+    } catch (...) {
+        if (q->EmEdicao())
+            q->Cancel();
+        throw;
+    }
+}
+
+// The strip below the grid that copies the lines of another region. They only reach the query:
+// saving stores them and giving up drops them, as with the typed ones.
+class TPainelCopiaRegiao : public QWidget
+{
+public:
+    TPainelCopiaRegiao(QWidget *pai, TFormComissViagem *tela) : QWidget(pai), tela_(tela)
+    {
+        setObjectName(QStringLiteral("PanelCopia"));
+        // Never seen: they receive the choice in the listing. The form's region edits cannot, as
+        // they describe the region being altered.
+        origemCod_ = Editor(this, "EditOrigemCod", 0);
+        origemCod_->SetVisible(false);
+        origemDes_ = Editor(this, "EditOrigemDes", 0);
+        origemDes_->SetVisible(false);
+        auto *botao = NovoBotaoLista(this, "bbCopiaRegiao",
+                                     QStringLiteral("Copiar comissões de outra região"));
+        botao->OnClick = {this, &TPainelCopiaRegiao::BotaoClick};
+        substituir_ = new QCheckBox(QStringLiteral("Substituir valores já lançados"), this);
+        resumo_ = Editor(this, "EditCopiaResumo", 0);
+        resumo_->SetReadOnly(true);
+        resumo_->SetTabStop(false);
+
+        auto *linha = new QHBoxLayout(this);
+        linha->addWidget(new TLabel(QStringLiteral("Copiar de outra região"), this));
+        linha->addWidget(botao);
+        linha->addWidget(substituir_);
+        linha->addWidget(resumo_, 1);
+    }
+
+    // Open only during an alteration; the option and the summary never outlive it.
+    void MudaEstado(TEstadoTela estado)
+    {
+        setEnabled(estado == tetAlteracao);
+        substituir_->setChecked(false);
+        resumo_->Clear();
+    }
+
+private:
+    void BotaoClick(QObject *)
+    {
+        if (!tela_->Editando() || !EscolheRegiao(origemCod_, origemDes_))
+            return;
+        const int origem = origemCod_->Text().trimmed().toInt();
+        if (origem == tela_->Regiao()) {
+            resumo_->SetText(QStringLiteral("A região escolhida é a que está em alteração"));
+            return;
+        }
+        TContagemCopia contagem;
+        const bool completa = ExecutaMostrandoFalha([&] {
+            // Read whole before the first line is written, so a failed reading changes nothing.
+            const std::vector<TLinhaComissao> linhas = LeLinhas(tela_, origem);
+            CopiaLinhas(tela_->DMComissViagem()->QComissViag, tela_->Regiao(), linhas,
+                        substituir_->isChecked(), contagem);
+        });
+        QString texto = origemDes_->Text() +
+                        QStringLiteral(": %1 incluída(s), %2 alterada(s), %3 mantida(s)")
+                            .arg(contagem.Incluidas)
+                            .arg(contagem.Alteradas)
+                            .arg(contagem.Mantidas);
+        if (!completa)
+            texto += QStringLiteral(" (cópia interrompida)");
+        resumo_->SetText(texto);
+    }
+
+    // Borrowed: the form owns the strip through its client area.
+    TFormComissViagem *tela_;
+    TEdit *origemCod_;
+    TEdit *origemDes_;
+    QCheckBox *substituir_;
+    TEdit *resumo_;
+};
 
 } // namespace
 
@@ -156,6 +355,9 @@
     AdicionaColuna(DBGridComissao, "comissviagvlptab", QStringLiteral("Vl. Fixo"))->SetWidth(110);
     AdicionaColuna(DBGridComissao, "comissviagvlpton", QStringLiteral("Valor"))->SetWidth(110);
     coluna->addWidget(DBGridComissao, 1);
+    // Made after the grid, so that its controls come last in the tab order.
+    auto *copia = new TPainelCopiaRegiao(Cliente(), this);
+    coluna->addWidget(copia);
 
     // The category lookup, and the panel over the grid: the category code is the key, its
     // description and the fixed value are not kept, the region is, Enter in the value confirms.
@@ -194,12 +396,15 @@
                                  FiltraTeclaDecimal(key, EditValor->Text(), false, false);
                              }};
 
-    EstadoCRUD1->aoMudarDeEstado = [this](TEstadoTela e) { EstadoCRUD1aoMudarDeEstado(e); };
+    EstadoCRUD1->aoMudarDeEstado = [this, copia](TEstadoTela e) {
+        EstadoCRUD1aoMudarDeEstado(e);
+        copia->MudaEstado(e);
+    };
     // Region 0 gives the grid an open query before any region is chosen.
     dm_->AbreRegiao(0);
     // Called by hand so that the edits start disabled and empty without waiting for a change of
     // state.
-    EstadoCRUD1aoMudarDeEstado(tetConsulta);
+    EstadoCRUD1->aoMudarDeEstado(tetConsulta);
 }
 
 TFormComissViagem::~TFormComissViagem() = default;
@@ -242,16 +447,9 @@
     // Another region would replace the lines being altered.
     if (Editando())
         return;
-    // Emptied so that the code of the present region cannot be mistaken for a choice.
-    EditRegiaoCod->Clear();
-    if (!MostraListagem(nullptr, {EditRegiaoCod}, true, true, false,
-                        QStringLiteral("select comissregcod as Codigo,comissregdes as Descrição "
-                                       "from comissaoregiao where comissregdes like :0 order by "
-                                       "comissregdes"),
-                        {EditRegiaoDes}) ||
-        EditRegiaoCod->Text().trimmed().isEmpty()) {
-        // Nothing was chosen: the code edit was cleared above, so the present region is put back
-        // whole.
+    if (!EscolheRegiao(EditRegiaoCod, EditRegiaoDes)) {
+        // Nothing was chosen: EscolheRegiao cleared the code edit, so the present region is put
+        // back whole.
         AbreRegiao(regiao_);
         return;
     }
@@ -276,17 +474,11 @@
     if (!Editando())
         return;
     // If Gravar throws, AbreRegiao is not reached and the screen does not go back to consultation.
-    // EAbort ends the save silently, while the other two kinds show their message.
-    try {
+    ExecutaMostrandoFalha([this] {
         dm_->Gravar(EditRegiaoDes->Text());
         // The stored lines read again, in their order.
         AbreRegiao(regiao_);
-    } catch (const EAbort &) {
-    } catch (const TExcecaoDataSet &e) {
-        MostraExcecaoDataSet(e);
-    } catch (const Exception &e) {
-        MostraTextoExcecao(e);
-    }
+    });
 }
 
 void TFormComissViagem::GerarCodigos()
